The `settle()` helper in the Qt status item tests keeps a processor core busy for its whole wait. It spins through `processEvents` until its 20 ms marker runs, even when the loop has nothing to do. On a loaded machine that takes time from whatever runs beside the tests. The wait should leave the thread asleep between events, and work already due must still run before it ends. If the marker does not run within the 20 s limit, the test should fail instead of carrying on silently. Please add a test that covers the sleeping and the due work.

`settle()` is the one place in this fixture where time passes on purpose. It posts a marker job 20 ms ahead with `postAfter` and loops until that job sets `done`, or until a `QElapsedTimer` reaches 20000 ms. The body of the loop is a single `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. Every test that has to wait for the loop pays for that body, so it is the hot path here.

The cause of the cost is the second argument. It looks like a sleep of up to 10 ms, but it is only an upper bound on how long Qt keeps processing events. When nothing is pending, the call returns at once. While the marker is not yet due and the queue is empty, the `while` condition and `processEvents` therefore alternate as fast as the processor allows.

Adding `QEventLoop::WaitForMoreEvents` to that call would not help, because the overload with a maximum time ignores the flag. The overload without a maximum time honours it but brings another trap. If the marker is delivered as a posted event, one pass may run it and then go to sleep waiting for the next event, although `done` is already true. The loop condition is only read again after that pass returns, which could be as late as the limit. How `QtMainLoop` delivers a delayed job internally is not something I want this helper to depend on.

A local `QEventLoop` avoids both problems. `exec()` waits inside the event dispatcher between events, and `quit()` interrupts the dispatcher as well as setting the exit flag, so the marker ends the wait however it is delivered. The marker job then does two things: it sets `done` and it calls `waiting.quit()`. It cannot quit the loop before `exec()` has started, because jobs of `QtMainLoop` run on the GUI thread and that thread is still inside `settle()` at that point.

The 20 s limit needs a new form, since a sleeping thread cannot poll an elapsed timer. A single-shot `QTimer` connected to `QEventLoop::quit` does the job, and its expiry is itself an event that wakes the thread. Afterwards `done` tells the two endings apart. I make a missing marker a test failure, because the old loop simply returned after 20 s and left the following checks to fail with a less helpful message.

The timeout path also has a lifetime problem. The marker captures `done` by reference, and after a timeout the current code returns with the job still scheduled, so a late run would write to a dead stack variable. The new job captures the event loop as well, which makes this worse. I keep the `TimerID` that `postAfter` returns and cancel it when `done` is still false. In the ordinary case the job has already run, so I leave the id alone.

I keep the 20 ms delay. Waiting for a condition, such as the expected tool tip, would finish sooner, but it would also accept a change that arrives seconds late, and that loosens the checks. What a caller of `settle()` can rely on stays the same: work already due on the loop has its turn before the marker. The elapsed time per call stays at roughly 20 ms, so the gain is processor time and not a shorter test run.

Two inputs show the difference. With an idle loop and a marker due in 20 ms, the present code calls `processEvents` again and again for those 20 ms and never sleeps. The new code enters `exec()`, sleeps until the marker is due, and returns with `done` true. If the marker never runs, the present code spins for 20 s and returns without a word. The new code sleeps until the `QTimer` fires at 20 s, cancels the marker and records a failure.

The test should pin the sleep without measuring processor time, which would be flaky. `QAbstractEventDispatcher` emits `aboutToBlock` before it waits for events, and a loop that only processes pending events does not trigger it. A small `SleepCounter` counts that signal while it lives and disconnects in its destructor, so it leaves no connection on the dispatcher that the tests share. The test only asks for a count above zero, because the exact number depends on the dispatcher and on other events that happen to arrive.

The same test also has to show that sleeping does not skip work. It queues one job with `post` and another with `postAfter` at 1 ms, then calls `settle()` and expects both to have run. The 1 ms job matters most, since it will usually fall due while the thread is asleep and must wake it. I do not check the order of the two jobs, because nothing here needs one. The comment at the top of the file that describes `settle()` should also say that the wait sleeps.

@@ -3,14 +3,17 @@
  * and the helper model, with the rest of the model's environment coming from Fakes. Model, panel
  * and backend share one QtMainLoop, and the tests enter it with runHere to start the model, open
  * or close the panel and deliver pairing requests. What the controller does to the panel during
- * such a call is checked at once; after a pairing request, settle() has to pump the loop first.
+ * such a call is checked at once; after a pairing request, settle() has to run the loop first. It
+ * sleeps between events, so the wait does not keep a processor busy.
  * Keys and loss of activation are synthetic events sent straight to the widgets.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include "ModelFakes.h"
@@ -39,6 +42,21 @@
         return false;
     }
     std::vector<int> keys;
+};
+
+// Counts how often this thread's event dispatcher is about to sleep until its next event.
+class SleepCounter final {
+public:
+    SleepCounter()
+        : connection_(QObject::connect(QAbstractEventDispatcher::instance(),
+                                       &QAbstractEventDispatcher::aboutToBlock, [this] { ++sleeps; })) {}
+    ~SleepCounter() { QObject::disconnect(connection_); }
+    SleepCounter(const SleepCounter&) = delete;
+    SleepCounter& operator=(const SleepCounter&) = delete;
+    int sleeps = 0;
+
+private:
+    QMetaObject::Connection connection_;
 };
 
 class QtStatusItemTest : public ::testing::Test {
@@ -60,12 +78,22 @@
 
     void settle() {
         // The posted job is a marker: once it has run, work that was already due on the loop has
-        // had its turn. The 20 s limit ends the wait even if the marker never runs.
+        // had its turn. exec() sleeps while there is nothing to do, and quit() wakes it. The 20 s
+        // limit ends the wait even if the marker never runs.
         bool done = false;
-        loop->postAfter(std::chrono::milliseconds(20), [&] { done = true; });
-        QElapsedTimer timer;
-        timer.start();
-        while (!done && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QEventLoop waiting;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &waiting, &QEventLoop::quit);
+        const TimerID marker = loop->postAfter(std::chrono::milliseconds(20), [&] {
+            done = true;
+            waiting.quit();
+        });
+        limit.start(std::chrono::seconds(20));
+        waiting.exec();
+        // A marker still to come would write to locals that are gone by then.
+        if (!done) loop->cancel(marker);
+        EXPECT_TRUE(done) << "the marker did not run within the limit";
     }
 
     void press(QWidget* target, int key) {
@@ -138,6 +166,20 @@
     EXPECT_FALSE(backend->panel()->isVisible());
     // The monitors must be gone too: a panel that was merely hidden would still swallow Escape.
     EXPECT_FALSE(controller->hasMonitors());
+}
+
+TEST_F(QtStatusItemTest, SettlingSleepsBetweenEventsAndStillRunsWhatIsDue) {
+    bool posted = false;
+    bool delayed = false;
+    loop->post([&] { posted = true; });
+    // Usually due while the thread sleeps, so it has to wake it.
+    loop->postAfter(std::chrono::milliseconds(1), [&] { delayed = true; });
+    SleepCounter counter;
+    settle();
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(delayed);
+    // A loop that only polls for pending events never gets here with a count.
+    EXPECT_GT(counter.sleeps, 0);
 }
 
 TEST_F(QtStatusItemTest, APairingCodeGoesIntoTheToolTipAndOpensThePanel) {
